While a downloaded update waits for the core to become idle, a check the core asks for gets no response, and the next idle question still waits out the full retry delay. Such a request should bring a fresh ready report and prompt the idle question without further delay.

After reporting ready, run_update_round loops on ask_core_idle and calls std::this_thread::sleep_for with timings.idle_retry_delay after every answer that is not idle. The sleep cannot be interrupted. Shell has a WakeSignal named check_now, which is probably what the core's request notifies and what the update loop waits on between rounds. During this loop nothing looks at it, so the request stays stored while the user, who may have just finished the work that kept the core busy, sees nothing happen.

I replace the sleep with check_now.wait_for(timings.idle_retry_delay). It returns true when it takes a wake and false when the delay runs out, so the loop can tell the two apart without a new flag or thread. On true I report ready again with the same current and offered values, because that is the honest answer to the request: the update is already downloaded and waiting. Starting a fresh check is the alternative, but it would mean abandoning the bytes already in memory. The idle question itself stays mandatory, since a requested check is no permission to interrupt a busy core.

Take the default delay of 30 seconds and a request 2 seconds into the pause. Today nothing is reported and the next question goes out about 28 seconds later. With the new wait, ready is reported and the question follows immediately. Without a request, a delay of 20ms still gives a pause of about 20ms and no extra report.

WakeSignal stores one wake, so a request that arrives during the download or during a question normally cuts the next pause short, and several requests before a wait count as one. If the wake and the deadline coincide, wait_for may leave the wake for the following pause, which is harmless. A wake taken here no longer starts another round afterwards; that matters little, because the round goes on towards the install. A test should use a long retry delay, answer the first question with not idle, notify check_now, and expect a second ready report and a second question well before the delay ends. With the sleep gone, the thread header has no use left here.

@@ -4,12 +4,13 @@
  * percent. After that comes ready, an endless wait for the core to answer idle, installing,
  * stopping the core, and the install. A failed install is recorded for its version, and later
  * rounds not asked for by the core report that record as an error instead of downloading again.
+ * A check the core asks for during the endless wait is answered with ready and cuts the pause
+ * between two idle questions short.
  */
 #include "update/update_round.h"
 
 #include <algorithm>
 #include <future>
-#include <thread>
 
 #include "config/app_context.h"
 #include "shell/quit.h"
@@ -72,9 +73,14 @@
   if (!bytes) return report_update_state(app, update_state::error(current, bytes.error().text));
   report_update_state(app, update_state::ready(current, offered));
 
-  // Retries with no limit until the core answers idle within the reply timeout.
-  while (!ask_core_idle(app, timings.idle_reply_timeout))
-    std::this_thread::sleep_for(timings.idle_retry_delay);
+  // Retries with no limit until the core answers idle within the reply timeout. A check the core
+  // asks for meanwhile starts no new round: the update is already here, so the answer is ready
+  // once more, and the idle question goes out again without the rest of the pause.
+  while (!ask_core_idle(app, timings.idle_reply_timeout)) {
+    // A wake that came before this pause, during the question for example, is stored and counts.
+    const bool check_asked = shell_state(app).check_now.wait_for(timings.idle_retry_delay);
+    if (check_asked) report_update_state(app, update_state::ready(current, offered));
+  }
   report_update_state(app, update_state::installing(current, offered));
 
   // stop_core may wait minutes for the core; whatever becomes of it, go on.
